The runtime log promises that each line carries the local time of its write, but the tests hardly check this. In the QA root test, only the year of the first line is compared with the clock, so a UTC stamp, or one that is hours off, would almost always pass. The same check can also fail wrongly when the year turns during the run. The stamps in that test and in the concurrent writers test should agree with the local clock around the writes, give or take small clock differences. A pause between two writes should also show in their stamps.

The header states the contract plainly: Write appends one line stamped with the local time, from any thread. The shape of that stamp is already described by kStamp, but a regular expression of digits says nothing about whether the digits are right. The value is compared with a clock in the block that calls GetLocalTime after the writes and compares the first four characters of lines[0] with now.wYear. Its comment says "local time, not UTC: only the year is stable", and that comment shows the gap. The year is a field that local time and UTC share nearly all the time, so this check cannot tell the two apart.

Take a machine two hours ahead of UTC where the write happens at 09:04:05.042 local time on 7 March 2026. A correct line starts with 2026-03-07T09:04:05.042. A log that used UTC by mistake would write 2026-03-07T07:04:05.042. The present check reads 2026 from either line and compares it with 2026, so both pass. A wrong month, or an hour and a minute written in each other's place, would pass as well, as long as the result still looks like a stamp.

The check is also fragile in the other direction. Suppose the line is stamped 2025-12-31T23:59:59.999 and GetLocalTime is called 2 ms later, at 2026-01-01T00:00:00.001. The present check compares 2025 with 2026 and fails, although the log did exactly what it promises. This is rare, but a test that is both too weak and occasionally wrong deserves a better form.

The comment is right that no other field can be compared for equality, because time passes between the write and the reading. The way out is to compare against an interval instead of a single value. I read the local clock before the writes and again afterwards, and every stamp has to lie between the two readings. That covers all fields at once, from the year down to the milliseconds.

I could do this on strings, since the format sorts in time order. I would then format both readings with FormatLogLine and compare the text. That leaves no simple way to allow a tolerance, and I need one: GetLocalTime advances in steps of several milliseconds, while the log may read a finer clock. With a finer clock, a stamp can lie slightly after a reading that was taken later. So I convert each reading to a number of milliseconds, which can be compared, subtracted and widened.

The conversion goes through SystemTimeToFileTime, which windows.h already provides. It yields units of 100 ns, so dividing by 10000 gives milliseconds. I pass the local time in as it stands and apply no time zone, because both sides of each comparison are local readings and only their distance matters. The function also rejects impossible dates, so a stamp with month 13 is reported as a failure even though it matches kStamp.

For the tolerance I choose 1000 ms on each side. That is far more than the step of a coarse clock and far less than any time zone offset in use, so it does not hide a mistaken UTC stamp. In the first example, the UTC line lies 7,200,000 ms before the true time and misses the lower bound clearly. In the New Year example, the stamp is 2 ms before the later reading and passes, because the year boundary is an ordinary step on this scale.

One case needs care: the local clock can go back by an hour at the end of daylight saving time. If that happens between the two readings, the second one is smaller than the first, and a naive interval would be empty. I therefore order the two readings with std::minmax before I compare. In that rare run the interval is about an hour wide and the check is weak, but it does not fail for a correct log. The ordering needs the algorithm header, and the name minmax does not collide with the min and max macros of windows.h.

A limit remains that the test cannot remove by itself. On a machine whose zone equals UTC, local time and UTC are the same, so a log that confuses them still passes there. Changing the time zone of the machine from a test would affect every other process, so I do not consider it. On such a machine the interval still catches a wrong field or a stale stamp.

The tolerance has a cost, which leads to one more case. A log that took its time once in Initialize and reused it for every line would satisfy the interval in a fast test, because everything happens within a second. To pin down that the time belongs to the write, I want a test with two writes and a 300 ms pause between them. The second stamp must be at least 200 ms later than the first. The remaining 100 ms absorb coarse clocks, so the bound does not demand an exact sleep. A reused stamp gives a difference of 0 and fails.

The concurrent test is the other place where the interval matters. The header promises that Write is safe from any thread, and a stamp built in shared storage could be damaged while the line keeps its shape. I take the first reading after threads.clear(), before the writers start, and check all lines once their number has been confirmed. This does not require the stamps of different threads to be in any order, because the header makes no such promise.

The new code in the test now parses text and does arithmetic, so it can be wrong itself. A mistake such as reading the minute from the wrong offset could make good lines fail or bad ones pass. I want a small check without a clock or a file: format two fixed LogTime values with FormatLogLine, read them back and compare the distance. One millisecond, one second, one minute and one hour must come back as 1, 1000, 60,000 and 3,600,000. The last millisecond of 2025 and the first of 2026 must be 1 apart, and 28 February 2026 to 1 March must be a full day of 86,400,000.

The parsing relies on fixed positions, which the digits of kStamp guarantee. The shared check therefore first requires each line to match kStamp and stops with the text of the line if it does not. Without that, std::stoi could throw on a malformed line, and the message would say less about the cause. The text of the line is also attached to the two interval checks, so a failure shows the stamp as it was written.

The year comparison goes away, because the interval contains it: outside the turn of the year, a stamp within a second of the readings has the same year, and at the turn of the year the old comparison was the one in error. The log itself needs no change, since I only hold it to what its header already states. The price is the 300 ms pause in one test, which I find acceptable for a property that no other check here seems to cover.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,7 +56,70 @@
 // substr(23), starting at " | ".
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} \| .*)");
 
+// Puts wall-clock readings on one scale, so that two of them can be compared and subtracted. A
+// local time goes in as it stands: no time zone is applied.
+std::int64_t ToMilliseconds(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_NE(SystemTimeToFileTime(&time, &file), 0) << "not a calendar time";
+    ULARGE_INTEGER units{};
+    units.LowPart = file.dwLowDateTime;
+    units.HighPart = file.dwHighDateTime;
+    return static_cast<std::int64_t>(units.QuadPart / 10000);  // from units of 100 ns
+}
+
+std::int64_t LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return ToMilliseconds(now);
+}
+
+// The time at the start of a line, which must match kStamp.
+std::int64_t StampOf(const std::string& line) {
+    const auto field = [&line](std::size_t at, std::size_t count) {
+        return static_cast<WORD>(std::stoi(line.substr(at, count)));
+    };
+    SYSTEMTIME time{};
+    time.wYear = field(0, 4);
+    time.wMonth = field(5, 2);
+    time.wDay = field(8, 2);
+    time.wHour = field(11, 2);
+    time.wMinute = field(14, 2);
+    time.wSecond = field(17, 2);
+    time.wMilliseconds = field(20, 3);
+    return ToMilliseconds(time);
+}
+
+// The log may read a finer clock than GetLocalTime, so a stamp may lie slightly outside the
+// readings around it. One second is still far below any time zone offset.
+constexpr std::int64_t kClockSlack = 1000;
+
+// Every line must be stamped with a local time between `from` and now.
+void ExpectStampedSince(const std::vector<std::string>& lines, std::int64_t from) {
+    const std::int64_t to = LocalNow();
+    // The end of daylight saving time can put the second reading before the first.
+    const auto [low, high] = std::minmax(from, to);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, kStamp)) << line;
+        const std::int64_t stamp = StampOf(line);
+        EXPECT_GE(stamp, low - kClockSlack) << line;
+        EXPECT_LE(stamp, high + kClockSlack) << line;
+    }
+}
+
 }  // namespace
+
+// Checks the reading of stamps that the RuntimeLog tests below rely on.
+TEST(LogLine, StampReadsBackAsClockTime) {
+    const auto stamp = [](const LogTime& time) { return StampOf(FormatLogLine(time, "X")); };
+    const std::int64_t base = stamp(LogTime{2026, 3, 7, 9, 4, 5, 42});
+    EXPECT_EQ(stamp(LogTime{2026, 3, 7, 9, 4, 5, 43}) - base, 1);
+    EXPECT_EQ(stamp(LogTime{2026, 3, 7, 9, 4, 6, 42}) - base, 1000);
+    EXPECT_EQ(stamp(LogTime{2026, 3, 7, 9, 5, 5, 42}) - base, 60000);
+    EXPECT_EQ(stamp(LogTime{2026, 3, 7, 10, 4, 5, 42}) - base, 3600000);
+    // Across the end of a year and of a month.
+    EXPECT_EQ(stamp(LogTime{2026, 1, 1, 0, 0, 0, 0}) - stamp(LogTime{2025, 12, 31, 23, 59, 59, 999}), 1);
+    EXPECT_EQ(stamp(LogTime{2026, 3, 1, 0, 0, 0, 0}) - stamp(LogTime{2026, 2, 28, 0, 0, 0, 0}), 86400000);
+}
 
 TEST(LogLine, FormatAndEscaping) {
     const LogTime time{2026, 3, 7, 9, 4, 5, 42};
@@ -103,6 +168,7 @@
     // Initialize creates the file empty, before any line is written.
     EXPECT_EQ(fs::file_size(file), 0u);
 
+    const std::int64_t from = LocalNow();
     log.Write("ApplicationStarted");
     // An empty message still produces a full line ending in " | ".
     log.Write("");
@@ -115,9 +181,23 @@
     EXPECT_EQ(lines[1].substr(23), " | ");
     EXPECT_EQ(lines[2].substr(23), " | AccountRequestCompleted=login Code=bad\\nForged");
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(std::stoi(lines[0].substr(0, 4)), now.wYear);  // local time, not UTC: only the year is stable
+    ExpectStampedSince(lines, from);  // local time, not UTC
+}
+
+TEST(RuntimeLog, EveryWriteTakesItsOwnTime) {
+    TempFolder temp;
+    ScopedEnvironment qa(L"TARVO_QA_DATA_ROOT", temp.Path().c_str());
+    RuntimeLog log;
+    log.Initialize(L"stamps.log");
+    const std::int64_t from = LocalNow();
+    log.Write("Early");
+    Sleep(300);
+    log.Write("Late");
+    const std::vector<std::string> lines = Lines(log.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStampedSince(lines, from);
+    // The pause must show in the stamps; 100 ms of it are left to coarse clocks.
+    EXPECT_GE(StampOf(lines[1]) - StampOf(lines[0]), 200);
 }
 
 TEST(RuntimeLog, LaterRunsAppendAndDeletedFileComesBack) {
@@ -213,6 +293,7 @@
     RuntimeLog log;
     log.Initialize(L"threads.log");
     threads.clear();
+    const std::int64_t from = LocalNow();
     // 200 bytes of padding make each line long, so any mixing of two writers' bytes would break
     // the line shape checked below.
     const std::string padding(200, 'p');
@@ -228,6 +309,8 @@
     const std::vector<std::string> lines = Lines(log.Path());
     // 8 threads times 60 lines gives 480 complete lines, none lost or split.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Writers must not damage each other's stamps either.
+    ExpectStampedSince(lines, from);
     std::vector<int> next(kThreads, 0);
     // One digit is enough for the worker index because kThreads is 8.
     const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} \| Worker=(\d) Line=(\d+) p{200})");
